Collecting a finished program's output in RenderProcess::wait() spells out the same steps separately for stdout and stderr, and releases both descriptors in another loop. Handle each captured stream in one place, so the two cannot drift apart, with results unchanged.

At present wait() treats out_ and err_ as parallel cases by hand. It rewinds both with lseek, reads both with readAll, and then a separate loop closes whichever descriptor is not negative and sets it to -1. The rewind is essential, because the program writes through duplicates that share the offset, yet it sits apart from the read that depends on it. Someone changing how one stream is collected has to repeat the change for the other and keep the closing loop in mind.

I prefer a small helper in the anonymous namespace that takes the descriptor by reference, rewinds it, reads it, closes it and resets it to -1. Extending the existing loop to pair each descriptor with its string would also remove the repetition, but it needs pointers to both members and both strings, which reads worse than two plain assignments. The comment about the shared offset belongs with the rewind, so it moves into the helper.

The delicate point is where the two calls go. The closing loop stands outside the block that sets child_ to -1, so descriptors are released even when that block is skipped, which is probably the case when no child was started. The calls therefore have to stand outside the block too. Reading then also happens for a capture file that nobody wrote to, but that yields an empty string, which is what run.out and run.err hold by default. The helper keeps the check for a negative descriptor, so a repeated wait() touches nothing.

If the program writes "hello" to stdout, the offset stands at 5; both the present and the new lines rewind to 0, give "hello" in run.out and leave out_ at -1. On a second wait(), both descriptors are already -1, and both versions give empty strings. A test should pin down those two cases, with different text on stderr so that swapped streams would show.

@@ -57,6 +57,19 @@
     }
 }
 
+// Gives the whole text of a capture file and closes it. The program wrote through a duplicate that
+// shares this offset; without rewinding, reading would start at the end and return nothing.
+std::string takeCapture(int& fd) {
+    std::string text;
+    if (fd >= 0) {
+        ::lseek(fd, 0, SEEK_SET);
+        text = readAll(fd);
+        ::close(fd);
+        fd = -1;
+    }
+    return text;
+}
+
 } // namespace
 
 RenderProcess::RenderProcess(const std::vector<std::string>& arguments,
@@ -106,19 +119,9 @@
         // A reaped pid may be reused, so forgetting it keeps a later signal() from hitting a
         // stranger.
         child_ = -1;
-        ::lseek(out_, 0, SEEK_SET);
-        ::lseek(err_, 0, SEEK_SET);
-        // The program wrote through duplicates that share these offsets; without rewinding,
-        // reading would start at the end and return nothing.
-        run.out = readAll(out_);
-        run.err = readAll(err_);
     }
-    for (int* fd : {&out_, &err_}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    run.out = takeCapture(out_);
+    run.err = takeCapture(err_);
     return run;
 }
 
